Long PO strings in Japanese and Chinese wrap at places where Unicode forbids a line break. A line can begin with a fullwidth "！", "？", "：" or "；", with a small kana such as "ッ", or with a closing "］" or "〕", and it can end with an opening "［" or "〔". A word joiner (U+2060) or U+FEFF has no effect, and each is counted as one column although it is invisible. Please make the wrapping treat these characters as Unicode's line breaking rules do, so that gettext's tools have no reason to rewrap our output. The text of the strings must stay the same.

The wrapping rests on `break_class`, which gives every character a line breaking class from UAX #14, and on `pair_rule`, which says whether a line may end between two classes. For CJK text `break_class` singles out a short list: the ideographic and fullwidth comma and stop, a few brackets, and a handful of marks in `NS`. What that list misses and the CJK ranges cover comes out as `ID`, the class for characters that lines may break around.

That fallback is right for ideographs but wrong for much of the punctuation in the same ranges. U+FF01, the fullwidth "！", lies in the range from 0xFF01 to 0xFF60, so it is `ID` today, and a line may end between an ideograph and its exclamation mark. The same happens to "？", "：" and "；", to the square and curly fullwidth brackets, to the tortoise shell brackets and to small kana such as U+30C3. `pair_rule` already has what most of these need: it prohibits a break before `CL`, `CP` and `EX` and after `OP`, and it allows a break before `NS` only after blanks. So the fault lies in the classification, and most of the work belongs in `break_class`.

The word joiner is a different matter, because no class in the enum fits it. It counts as a letter today, by the catch-all for other scripts. `GL` looks close, but `pair_rule` answers `Pair::direct` for a `GL` after `BA` or `HY`, so a joiner after a hyphen would still let the line end there, which is exactly what a writer uses it to prevent. I therefore add a class `WJ`. A break before it is prohibited even after blanks, and a break after it is possible only where blanks follow, which is how `GL` already behaves as the `before` class.

I considered adding still more comparisons to the existing conditions, but the lists grow to dozens of code points, and chains of `cp ==` are hard to check against Unicode's table. A `switch` grouped by class reads like that table, and the compiler rejects a code point entered twice. The code points recognised today keep their classes, including U+FF09, which stays `CP`. The sixteen small katakana from 0x31F0 to 0x31FF are a contiguous range, so a plain range test before the `switch` covers them.

Take "凄！". Today the classes are `ID` and `ID`, so nothing ties the mark to the ideograph and a line may begin with it. With U+FF01 as `EX`, `pair_rule` returns `Pair::prohibited` and the two stay together. Take next "東", U+2060, "京". Today the joiner is a letter between two ideographs, so a line may end on either side of it, and `width_of` returns 1 for it. Afterwards the pair before the joiner is prohibited, the pair after it is `Pair::indirect` with no blank between, and the width is 0, so the three characters hold together and take four columns instead of five.

U+FEFF gets the same class and width as U+2060, since it is the older way of writing the same thing. One corner deserves a mention: if a joiner directly follows U+200B, the prohibition wins, because that rule is tested before the one for `ZW`. Closing marks are already treated this way there, so I keep the two consistent. The halfwidth forms above 0xFF60 lie outside the range for `ID`, and I leave their treatment as it is.

The comment above the enum says that lines may break around any kana, which stops being true for small ones, so it has to change too. The output changes for both users of this code: templates made by extraction, and the `msgstr` that `po/update.cpp` writes through `quoted_field`. Only the places where quoted lines end can move, so the pieces still join to the same string.

A test should call `quoted_field` with a run of ideographs long enough to wrap, placed so that the break would fall just before "！", before "ッ" or just after "［", and check that the break moves back by one character. Another should put U+2060 between two ideographs at the same position. A further case should check that a line may still begin with a small kana after a blank.

@@ -13,10 +13,10 @@
 // ---- Where a line of a string may end, as gettext's writer finds it -------------------
 // gettext wraps a string at the line break opportunities of Unicode (UAX #14); these are
 // the classes and rules of that algorithm that text in documents meets. A character of
-// another script counts as a letter, a CJK ideograph or kana as one that lines may break
-// around.
-
-enum class BreakClass { AL, SP, BA, HY, CL, CP, EX, IS, SY, OP, QU, GL, NS, B2, IN, PR, PO, NU, ID, CM, ZW };
+// another script counts as a letter, a CJK ideograph or full-size kana as one that lines
+// may break around, a small kana as one that a line begins with only after a blank.
+
+enum class BreakClass { AL, SP, BA, HY, CL, CP, EX, IS, SY, OP, QU, GL, NS, B2, IN, PR, PO, NU, ID, CM, ZW, WJ };
 
 BreakClass ascii_class(unsigned char c)
 {
@@ -49,13 +49,36 @@
     if (cp == 0xB0 || cp == 0x2030 || cp == 0x2032 || cp == 0x2033 || cp == 0x20A7) return BreakClass::PO;
     if (cp == 0xA3 || cp == 0xA5 || cp == 0xB1 || cp == 0x20AC || cp == 0x2116) return BreakClass::PR;
     if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200C && cp <= 0x200F)) return BreakClass::CM;
-    if (cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF0E) return BreakClass::CL;
-    if (cp == 0x3008 || cp == 0x300A || cp == 0x300C || cp == 0x300E || cp == 0x3010 || cp == 0xFF08) return BreakClass::OP;
-    if (cp == 0x3009 || cp == 0x300B || cp == 0x300D || cp == 0x300F || cp == 0x3011) return BreakClass::CL;
-    if (cp == 0xFF09) return BreakClass::CP;
-    if (cp == 0x3005 || cp == 0x303B || cp == 0x309D || cp == 0x309E || cp == 0x30FB || cp == 0x30FC || cp == 0x30FD ||
-        cp == 0x30FE)
+    if (cp >= 0x31F0 && cp <= 0x31FF) return BreakClass::NS; // the small katakana of the extensions
+    switch (cp) {
+    // The word joiner, and the no-break space of no width that served before it.
+    case 0x2060: case 0xFEFF:
+        return BreakClass::WJ;
+    // The fullwidth "!" and "?".
+    case 0xFF01: case 0xFF1F:
+        return BreakClass::EX;
+    // Commas and stops, then closing brackets and quotes.
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0x301B: case 0x301E: case 0x301F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        return BreakClass::CL;
+    case 0xFF09:
+        return BreakClass::CP;
+    // Opening brackets and quotes.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+        return BreakClass::OP;
+    // Marks of repetition, sound and length, the wave dash, the fullwidth ":" and ";".
+    case 0x3005: case 0x301C: case 0x303B: case 0x303C: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+    case 0x30A0: case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE: case 0xFF1A: case 0xFF1B:
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
         return BreakClass::NS;
+    default: break;
+    }
     if ((cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3003 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD))
         return BreakClass::ID;
@@ -66,7 +89,7 @@
 int width_of(char32_t cp)
 {
     if (cp >= 0x0300 && cp <= 0x036F) return 0;
-    if (cp == 0x200B || (cp >= 0x200C && cp <= 0x200F)) return 0;
+    if (cp == 0x200B || (cp >= 0x200C && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF) return 0;
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
                       (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
@@ -81,13 +104,13 @@
 {
     using B = BreakClass;
     auto in = [](B c, std::initializer_list<B> set) { return std::find(set.begin(), set.end(), c) != set.end(); };
-    if (in(after, {B::CL, B::CP, B::EX, B::IS, B::SY}) || before == B::OP) return Pair::prohibited;
+    if (in(after, {B::CL, B::CP, B::EX, B::IS, B::SY, B::WJ}) || before == B::OP) return Pair::prohibited;
     if ((before == B::QU && after == B::OP) || (in(before, {B::CL, B::CP}) && after == B::NS) ||
         (before == B::B2 && after == B::B2))
         return Pair::prohibited;
     if (after == B::CM || after == B::ZW) return Pair::prohibited;
     if (before == B::ZW) return Pair::direct;
-    if (before == B::GL || after == B::QU || before == B::QU) return Pair::indirect;
+    if (in(before, {B::GL, B::WJ, B::QU}) || after == B::QU) return Pair::indirect;
     if (after == B::GL) return in(before, {B::BA, B::HY}) ? Pair::direct : Pair::indirect;
     if (in(after, {B::BA, B::HY, B::NS, B::IN})) return Pair::indirect;
     if ((before == B::AL && after == B::NU) || (before == B::NU && after == B::AL)) return Pair::indirect;
